Creating a long series of assets is needlessly slow. Every asset is saved to the register in a separate outermost transaction. Before each one, the search for the last generated serial moves row by row past other serials that share the prefix.

Please make a long series cheaper on both counts, without locking other workstations out for the whole run. Serials, outcomes and counts must stay as they are, and assets made before a refusal must still be kept. It is acceptable that assets reach other workstations in small groups, and that an unexpected failure loses the group in progress.

`createSeries` opens a `store::Transaction` at the top of each pass of its loop, finds the serial, appends the row and commits before the next pass. That is correct against other workstations, but it costs one outermost transaction per asset. The transaction header says that many rows written by one user action cost one sync when they share a transaction, and a series is exactly such an action. For a series of 60 assets the present loop takes and releases the register's write lock 60 times and commits 60 times.

The second cost sits in `nextSeriesSerial`, which runs again for each asset. It steps to the highest serial of the prefix and then calls `skip(-1)` once for each serial that is not in generated form. If a prefix has many hand-typed serials sorting above the generated ones, every asset of the series repeats that whole walk. `Table` already offers `scanBack`, which is documented to read towards the top with one statement, so the repeated single moves are avoidable.

The simplest idea for the first cost is one transaction around the whole series, but I reject it. `BEGIN IMMEDIATE` holds the write lock from the start, so a series of several hundred assets would keep every other workstation from saving until it ended. Batches are the middle way: up to 25 assets share one transaction, then the lock is released and taken again. The figure is a judgement, not a measurement. It removes most of the commits and still keeps each hold on the lock bounded.

I also consider deriving each serial inside a batch from the one before it, since no other workstation can write in between. That would save the look-up altogether, but it assumes that the stored serial reads back exactly as it was composed. A prefix too long for the 15 characters of a serial would break that assumption, because the stored text would be cut. Asking `nextSeriesSerial` afresh keeps today's answers in such cases, and the rows just appended are visible to it within the same transaction. With the cheaper walk, the remaining cost is acceptable.

The delicate part is the refusal. Today both refusals return at once, and the destructor rolls back a transaction that contains only the refused asset. With a shared transaction the same `return` would also discard the assets made earlier in that batch, while `result.made` still counted them. So both refusals have to leave the loop with `break`, and the open batch is committed after the loop. The refused asset itself leaves nothing behind: `nextSeriesSerial` only reads, and `appendAsset` is declared to work in one transaction of its own, which becomes a savepoint inside the batch.

I hold the batch in a `std::optional<store::Transaction>`. `Transaction` cannot be copied, but `emplace` constructs it in place and `reset` ends it. When `result.made` reaches a multiple of `seriesBatch`, the batch is committed and reset, and the next pass opens a new one. If the series ends exactly there, no batch is open and the final commit is skipped. A count of zero or less never enters the loop, so it still opens no transaction. A series of 60 therefore takes three transactions, holding 25, 25 and 10 assets, instead of 60.

Take a prefix "SN-" whose last generated serial is SN-Z9998, with a count of 3. Under the present lines the first pass commits SN-Z9999, the second finds no serial and returns `PastLastLetter` with `made` at 1. Under the new lines both passes fall in the same batch. The second sets the same outcome and breaks, the batch is committed with SN-Z9999 in it, and `made` is again 1. Without that last commit the result would claim an asset that the register does not hold.

For the walk I keep the first step back and test that row directly, because it is normally the generated serial wanted and needs no scan at all. Only when it is passed over does `scanBack` continue from the row before it. This also keeps the edges as they are: an empty table is still caught by `eof()`, and a first row that `skip(-1)` could not leave is tested once, after which the scan has nothing further to read. The explicit `bof()` check is then unnecessary.

Suppose the register holds SN-A1000, SN-SPARE1 and SN-SPARE2. The present loop tests SN-SPARE2, moves, tests SN-SPARE1, moves again and finds SN-A1000, so step 1 gives SN-A1001. The new code tests SN-SPARE2 directly, and one `scanBack` then visits SN-SPARE1 and SN-A1000 and stops there. The answer is the same SN-A1001, and with hundreds of such spare serials it is still a single scan.

Two effects are visible from outside: other workstations see the assets arrive a batch at a time, and an exception or crash in mid-batch loses that batch instead of one asset. Tests should pin down a series longer than 25, one of exactly 25, and a refusal both inside a batch and on the first asset of a new one, each time comparing `made` with the rows actually stored. How long another workstation waits for the lock still has to be checked against the batch size.

@@ -1,8 +1,9 @@
 /*
  * Finds the next generated serial of a prefix by reading the register backwards in serial order,
- * and appends a series of assets one by one. createSeries asks nextSeriesSerial afresh inside each
- * asset's own transaction, so rows appended a moment before are counted. Assets committed before a
- * refusal stay in the register, and the result tells how many there are.
+ * and appends a series of assets in batches, each batch in one transaction on the register.
+ * createSeries asks nextSeriesSerial afresh for each asset, so rows appended a moment before are
+ * counted, and other workstations can write between two batches. Assets made before a refusal
+ * stay in the register, and the result tells how many there are.
  */
 #include "assets/seriesrules.h"
 
@@ -17,6 +18,10 @@
 namespace assets {
 
 namespace {
+
+// The assets of a series that share one transaction: enough to save most of the commits, few
+// enough that other workstations do not wait for a whole long series.
+constexpr int seriesBatch = 25;
 
 bool isLetterOrDigit(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 
@@ -34,26 +39,29 @@
     store::KeepPlace place(assets);
     assets.setOrder("TVKASST2");
     // The seek aims just beyond the prefix's serials, so one step back gives the highest of them
-    // and the loop walks down from there.
+    // and the walk goes down from there.
     assets.seekNear(JUST_PAST(prefix));
     assets.skip(-1);
     QChar letter = u'A';
     // Without a generated serial the count starts from 999, so step 1 gives A1000 after the
     // prefix.
     int number = 999 + step;
-    while (!assets.eof()) {
-        const QString last = assets.text("SERIALNO");
+    // Answers whether the walk goes on to the row before; a generated serial sets the count and
+    // ends it, as does a serial of another prefix.
+    const auto passOver = [&](const store::Row& row) {
+        const QString last = row.text("SERIALNO");
         if (!last.startsWith(prefix))
-            break;
-        if (last.size() > prefix.size() && generatedForm(last, prefix)) {
-            letter = last[prefix.size()];
-            number = last.mid(prefix.size() + 1, 4).toInt() + step;
-            break;
-        }
-        assets.skip(-1);
-        if (assets.bof())  // stayed on the first row, looked at already
-            break;
-    }
+            return false;
+        if (last.size() <= prefix.size() || !generatedForm(last, prefix))
+            return true;
+        letter = last[prefix.size()];
+        number = last.mid(prefix.size() + 1, 4).toInt() + step;
+        return false;
+    };
+    // The highest serial is mostly a generated one. Only when it is not are the rows before it
+    // read, all with one statement.
+    if (!assets.eof() && passOver(assets))
+        assets.scanBack(passOver);
     // A letter passes to the next after 9999: A9999 with step 1 gives 10000, which becomes B1000.
     // A large step can pass several letters.
     while (number > 9999) {
@@ -69,13 +77,16 @@
 SeriesResult createSeries(store::Table& assets, const QString& prefix, int count, const store::Values& values)
 {
     SeriesResult result;
+    std::optional<store::Transaction> batch;
     for (int i = 0; i < count; ++i) {
-        // The transaction is left without a commit on either refusal below.
-        store::Transaction transaction(assets);
+        if (!batch)
+            batch.emplace(assets);
+        // Either refusal below writes nothing of its own and leaves the batch to the commit after
+        // the loop.
         const std::optional<QString> serial = nextSeriesSerial(assets, prefix);
         if (!serial) {
             result.outcome = SeriesResult::Outcome::PastLastLetter;
-            return result;
+            break;
         }
         store::Values row = values;
         row.insert("SERIALNO", *serial);
@@ -84,12 +95,18 @@
             result.outcome = written.refusal == AssetRefusal::SerialTaken ? SeriesResult::Outcome::SerialTaken
                                                                           : SeriesResult::Outcome::NoCodeLeft;
             result.serial = *serial;
-            return result;
+            break;
         }
-        transaction.commit();
         ++result.made;
         result.lastCode = written.code;
+        if (result.made % seriesBatch == 0) {
+            batch->commit();
+            batch.reset();  // other workstations can write before the next batch
+        }
     }
+    // Still open after a refusal or a last, smaller batch: the assets made in it are kept.
+    if (batch)
+        batch->commit();
     return result;
 }
 
